The decode budget is fixed by formula: 3/16 of physical memory, but at least 1.5 GiB. Someone with plenty of free memory cannot open a larger image, and someone sharing a machine cannot make the program use less. Let the user set the budget at start through the environment variable DECODE_BUDGET, either as a whole number of MiB or as a percentage of physical memory. Keep the result within sensible bounds for the machine. A value that cannot be used should produce a warning and leave the usual budget in place, as should leaving the variable unset, without the warning.

The budget has a single source today. ramBudgetBytes() passes queryPhysicalMemory().totalBytes to ramBudgetForTotal() and keeps the result in a function-local static. ramBudgetForTotal() takes 3/16 of the total and raises it to kMinRamBudgetBytes, which is 1610612736 bytes. No input other than the memory size takes part, so a user who disagrees with the result has no way to change it.

The fixed share is a reasonable guess, but it is wrong in both directions for some users. On a machine that reports 17179869184 bytes, the budget is 3221225472 bytes. An image of 30000 by 30000 pixels at 4 bytes per pixel needs 3600000000 bytes, so it exceeds that budget even when most of the memory is free. In the other direction, the 1.5 GiB floor means that the budget cannot go lower on a machine whose owner wants to keep memory for other work.

I want the setting to act inside ramBudgetBytes(), not on the limit of new ledgers. DecodeBudget::setDefaultLimit() looks like a ready-made hook, but it only replaces what defaultLimit() returns. The canvas also tests animations and imports with fitsRamBudget(), and start-up derives the image readers' allocation limit from ramBudgetBytes(). If only the ledger limit moved, a raised budget would let one path accept an image that another still refuses. Changing the value at its source keeps these paths in agreement.

An environment variable suits this value because the budget is computed on the first call and then stays fixed for the life of the process. A setting that could change while the program runs would contradict that, and ledgers already created would hold the old limit. The variable is read in the same static initialiser as the memory size, so initialisation stays thread-safe and the text is parsed once. I extend the comment there, because a later change to the variable has no effect.

Two forms of the value are useful. A whole number of MiB is the direct way to name a limit, and a percentage carries over between machines of different sizes. On the machine above, DECODE_BUDGET=25% gives 4294967296 bytes, which is enough for the 3600000000-byte image. DECODE_BUDGET=6144 gives 6442450944 bytes. Under the present code both settings are ignored and the budget stays at 3221225472 bytes.

The percentage needs the same arithmetic as the existing 3/16 share: divide first, then add the share of the remainder, so that a total near the top of the qint64 range cannot overflow. Instead of writing that expression twice, I move it into a helper, shareOf(), which takes the numerator and denominator. ramBudgetForTotal() calls it with 3 and 16, which evaluates the same expression as before, so its results are unchanged for any total. The clamp of negative totals to 0 stays in ramBudgetForTotal(), and the comment on rounding and overflow moves with the arithmetic.

A requested budget still needs bounds. The lower bound is 256 MiB, which holds about 67 million pixels at 4 bytes each. Below that, ordinary photos would start to be refused. A very small value could also round down to 0 when start-up converts it to megabytes, and QImageReader treats an allocation limit of 0 as no limit at all. With this bound, DECODE_BUDGET=10 gives 256 MiB. The 1.5 GiB floor deliberately does not apply to a requested value, because lowering the budget is half of the purpose.

The upper bound is the larger of physical memory and kMinRamBudgetBytes. A budget above physical memory would defeat the point of refusing an image before it exhausts the machine. I include kMinRamBudgetBytes because the automatic budget already reaches 1.5 GiB on smaller machines, and an explicit request should be able to reach the same figure. When the memory size is unknown, totalBytes is -1, so the upper bound is 1.5 GiB. In that case a number of MiB can lower the budget but not raise it, which is the cautious choice when the size of the machine is not known.

Some texts cannot be used: words, a number with a unit such as 4096MB, zero, negative numbers, percentages above 100, and MiB counts whose byte value overflows. A percentage is also unusable when the memory size is unknown. For these, the program falls back to ramBudgetForTotal() and prints one warning that names the variable and the rejected text. Staying silent would leave a user with a typing error wondering why the setting does nothing. An unset, empty or blank variable takes the automatic budget without a warning.

The order of precedence around defaultLimit() needs to be clear. A limit set through setDefaultLimit() is still preferred when it is positive, so benchmarks and the fuzzing support that measure with a small limit are not disturbed by a variable in the developer's shell. Otherwise defaultLimit() returns ramBudgetBytes(), which now includes the user's setting. I add a short comment there, since two ways to replace the limit invite the question of which one applies.

No signature changes, and a process without the variable gets the same budget as now. The existing check that DecodeBudget().limit() equals ramBudgetBytes() holds either way, because both sides come from the same static value. Including QByteArray and the standard optional header covers the types that the new helpers use.

Since the budget is fixed on the first call, a test has to set the variable before anything asks for the budget, and each value needs its own process. Useful values are 25%, a plain MiB count, 10 for the lower bound, a count above physical memory for the upper bound, and 101% and 4096MB for the fallback with its warning. The expected values should be derived from queryPhysicalMemory(), so that they hold on any machine. The existing rows for ramBudgetForTotal() should continue to pin down the 3/16 share.

@@ -2,32 +2,87 @@
 
 #include "platform/SystemMemory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QtNumeric>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // 0: new ledgers take ramBudgetBytes().
 std::atomic<qint64> defaultLimitOverride{0};
 
+// The user's own budget: a whole number of MiB ("4096") or a percentage of physical
+// memory ("25%"). Unset or blank: the budget follows from the memory alone.
+constexpr char kBudgetVariable[] = "DECODE_BUDGET";
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+// The least a user can ask for: below it ordinary photos would be refused.
+constexpr qint64 kMinRequestedBudgetBytes = 256 * kBytesPerMiB;
+
+// `parts` / `whole` of `total`, for small `parts` <= `whole` and a total of 0 or more.
+// Signed 64-bit arithmetic, rounding towards zero; a total near the top of the range
+// is divided first so that the multiplication cannot overflow.
+qint64 shareOf(qint64 total, qint64 parts, qint64 whole)
+{
+    return total / whole * parts + (total % whole) * parts / whole;
+}
+
+// The bytes that a text of kBudgetVariable asks for; nothing when it is not one of the
+// two forms, is out of range, or is a percentage of an unknown memory size.
+std::optional<qint64> requestedBudget(const QByteArray &text, qint64 totalPhysicalBytes)
+{
+    QByteArray digits = text;
+    const bool isPercentage = digits.endsWith('%');
+    if (isPercentage)
+        digits.chop(1);
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    if (isPercentage) {
+        if (number > 100 || totalPhysicalBytes <= 0)
+            return std::nullopt;
+        return shareOf(totalPhysicalBytes, number, 100);
+    }
+    qint64 bytes = 0;
+    if (qMulOverflow(number, kBytesPerMiB, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The budget of this process: the user's, kept between kMinRequestedBudgetBytes and the
+// physical memory (or kMinRamBudgetBytes, if that is more), else ramBudgetForTotal().
+qint64 budgetForProcess(qint64 totalPhysicalBytes)
+{
+    const QByteArray text = qgetenv(kBudgetVariable).trimmed();
+    if (text.isEmpty())
+        return ramBudgetForTotal(totalPhysicalBytes);
+    const std::optional<qint64> requested = requestedBudget(text, totalPhysicalBytes);
+    if (!requested) {
+        qWarning("Ignoring %s=\"%s\": expected a number of MiB or a percentage of memory",
+                 kBudgetVariable, text.constData());
+        return ramBudgetForTotal(totalPhysicalBytes);
+    }
+    return qBound(kMinRequestedBudgetBytes, *requested, qMax(totalPhysicalBytes, kMinRamBudgetBytes));
+}
+
 } // namespace
 
 qint64 ramBudgetForTotal(qint64 totalPhysicalBytes)
 {
-    // Signed 64-bit arithmetic, rounding towards zero; a total near the top of the range
-    // is divided first so that the multiplication cannot overflow.
-    const qint64 total = qMax<qint64>(totalPhysicalBytes, 0);
-    const qint64 share = total / 16 * 3 + (total % 16) * 3 / 16;
+    const qint64 share = shareOf(qMax<qint64>(totalPhysicalBytes, 0), 3, 16);
     return qMax(share, kMinRamBudgetBytes);
 }
 
 qint64 ramBudgetBytes()
 {
-    // A function-local static is initialised once, thread-safely, on the first call.
-    static const qint64 budget = ramBudgetForTotal(queryPhysicalMemory().totalBytes);
+    // A function-local static is initialised once, thread-safely, on the first call;
+    // a later change of kBudgetVariable has no effect.
+    static const qint64 budget = budgetForProcess(queryPhysicalMemory().totalBytes);
     return budget;
 }
 
@@ -101,6 +156,7 @@
 
 qint64 DecodeBudget::defaultLimit()
 {
+    // A replaced limit goes before kBudgetVariable, which only acts on ramBudgetBytes().
     const qint64 replaced = defaultLimitOverride.load(std::memory_order_relaxed);
     return replaced > 0 ? replaced : ramBudgetBytes();
 }
